The field tables that drive the JSON codec are kept by hand beside the record structs, and nothing compares the two. If one of today's rows is dropped, two rows are swapped, or a codec gets another record's table, everything still compiles, and a field goes missing from the JSON or lands in the wrong place. SwmgntCfg is the most delicate case, because "pollingTime" is to be read but not written, and that depends on row order alone. Such mismatches should stop the build with a message naming the table or member concerned. What the codec calls return must not change.

The codec is driven by tables. OTA_CODEC takes a record type and two tables, and its decoder hands fieldsRead to decodeFields together with the record. Both decodeFields and encodeFields take the record as a void pointer, so once a table is passed along, the compiler no longer knows which record it belongs to. A table for MatrixItem passed in the OtaMatrixItem use compiles without complaint.

The tables can also fall behind their structs. A new member in a record needs a row in another header, and if the row is forgotten, the decoder leaves the member as it was and the encoder omits it. The contract in codec.h makes this hard to notice at run time: a decoder always answers 0, and a missing key leaves its field untouched. A forgotten row therefore looks exactly like a peer that did not send the key.

SwmgntCfg has a further trap. kSwmgntCfgWritten is the first three rows of kSwmgntCfg, and it is right only while pollingTime is the fourth. Suppose someone swaps the rows activationTime and pollingTime. Today that compiles, and the encoder writes url, key and pollingTime and drops activationTime. That is the opposite of the documented behaviour, which is that pollingTime is read and never written. At the moment only a comment beside the table guards against it.

Everything needed to detect these mistakes is already constant: each Field holds its offset and text width, and the tables are constexpr. I can therefore check them with static_assert and leave the decoders and encoders as they are. A check at run time would need a way to report failure, while the codec is documented to log nothing and its decoders always return 0. It would also find the mistake on a device instead of in the build.

The check walks the rows in order and requires each one to begin where the previous one ends. A text row occupies its width, and a row with a width of 0 is a 32-bit number that may be preceded by alignment padding. After the last row, the rounded-up end has to equal a given limit, which is sizeof(Record) inside OTA_CODEC. For OtaMatrixItem, mac ends at byte 8354, the number policy is expected at 8356, and the end is 8360, which is the size of the record. In the swapped SwmgntCfg table, the third row has offset 9248 where 9216 is expected, so the build stops and the message names kSwmgntCfg.

A second example is a 32-byte member added to ActivationTime between mac and sn without a row. Today this compiles and the member never reaches the JSON. With the check, sn is expected at byte 50 but lies at 82, and the assertion fails. I considered merely counting rows, but a count needs a hand-kept number per record and would accept a swap. Walking the offsets also ties the row order to the member order. The tables already follow that order, so the stricter rule costs nothing now.

The written table needs a rule of its own, because it may be shorter than the one that is read. In OTA_CODEC I require it to be the leading rows of fieldsRead, which holds where the same table is passed twice and also for kSwmgntCfgWritten. For SwmgntCfg I add two assertions. The written rows must fill the record exactly up to pollingTime, and pollingTime must be the last member. Without the second one, a member placed after pollingTime could have its row in kSwmgntCfg and still never be written.

PostPload does not go through OTA_CODEC, because its versions array is handled separately. Its table must therefore end where versions begins, at byte 104, and not at the end of the record. I also assert that versions is the last member, since a member after it would otherwise escape the check. One limit remains for all tables: a future text member of at most three bytes could disappear into the padding before a number, and the walk would take it for padding. The narrowest text member today is 18 bytes wide, so no present row can be lost that way, but the comment on the helper should say so.

Nothing changes at run time, so the existing codec tests should keep passing unmodified, and the main evidence is that the library still compiles with the present tables. To see the assertions work, it is enough to swap two rows, or to remove one, in a local copy and confirm that the compiler rejects it with the intended message. A test worth having beside this encodes a SwmgntCfg with all four fields set and expects url, key and activationTime but no pollingTime. That pins down the behaviour which the assertions protect.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The exported parse, decode and encode call of every record.
+#include <stddef.h>
+#include <stdint.h>
+
 #include "json/decode.h"
 #include "json/encode.h"
 #include "json/schemas.h"
 #include "otaSwAgent/codec.h"
+#include "support/fields.h"
 #include "support/handle.h"
 
 using namespace ota::json;
@@ -20,6 +24,30 @@
     return encode_MatrixItem_to_json(static_cast<const MatrixItem *>(slot));
 }
 
+constexpr size_t alignUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the rows, in their order, fill a record from its first byte up to `limit`, where
+// something of the given alignment begins or the record ends. Only padding may lie between two
+// rows; a text member of up to 3 bytes that is left out before a number passes for padding.
+constexpr bool fillsUpTo(ota::Fields fields, size_t limit, size_t alignment) {
+    size_t end = 0;
+    for (const ota::Field &field : fields) {
+        const bool isText = field.textWidth != 0;
+        if (field.offset != alignUp(end, isText ? alignof(char) : alignof(int32_t))) {
+            return false;
+        }
+        end = field.offset + (isText ? field.textWidth : sizeof(int32_t));
+    }
+    return alignUp(end, alignment) == limit;
+}
+
+// Whether `rows` is the table itself or a leading part of it.
+constexpr bool isFirstRowsOf(ota::Fields rows, ota::Fields table) {
+    return rows.size() <= table.size() && rows.data() == table.data();
+}
+
 } // namespace
 
 // Kept: a decoder answers 0 whatever was missing; callers judge the content.
@@ -30,14 +58,26 @@
         });                                                                                        \
     }
 // Each use makes a parser, a decoder that reads the fieldsRead table, and an encoder that writes
-// the fieldsWritten table.
+// the fieldsWritten table. The build stops where fieldsRead does not match the record's members or
+// fieldsWritten is not a leading part of fieldsRead.
 #define OTA_CODEC(Record, parser, decoder, encoder, fieldsRead, fieldsWritten)                     \
+    static_assert(fillsUpTo(fieldsRead, sizeof(Record), alignof(Record)),                          \
+                  #fieldsRead " does not name every member of " #Record " in record order");       \
+    static_assert(isFirstRowsOf(fieldsWritten, fieldsRead),                                        \
+                  #fieldsWritten " is not the first rows of " #fieldsRead);                        \
     OTA_PARSER(Record, parser, decoder)                                                            \
     int decoder(const cJSON *object, Record *record) {                                             \
         decodeFields(fieldsRead, object, record);                                                  \
         return 0;                                                                                  \
     }                                                                                              \
     cJSON *encoder(const Record *record) { return encodeFields(fieldsWritten, record); }
+
+// "pollingTime" is read but not written: it ends the record, and the written rows stop before it.
+static_assert(fillsUpTo(kSwmgntCfgWritten, offsetof(SwmgntCfg, pollingTime), alignof(char)),
+              "kSwmgntCfgWritten has to name the members before pollingTime and no other");
+static_assert(offsetof(SwmgntCfg, pollingTime) + sizeof(SwmgntCfg::pollingTime) ==
+                  sizeof(SwmgntCfg),
+              "a member after pollingTime would not be written");
 
 // SwmgntCfg is the only record whose written fields come from another table than those it reads.
 OTA_CODEC(SwmgntCfg, parse_SwmgntCfg_from_json, decode_SwmgntCfg_from_json,
@@ -52,6 +92,12 @@
           encode_ZorvanInfo_to_json, kZorvanInfo, kZorvanInfo)
 OTA_CODEC(ActivationTime, parse_ActivationTime_from_json, decode_ActivationTime_from_json,
           encode_ActivationTime_to_json, kActivationTime, kActivationTime)
+
+// The table of PostPload stops where its array begins, and the array ends the record.
+static_assert(fillsUpTo(kPostPload, offsetof(PostPload, versions), alignof(MatrixItem)),
+              "kPostPload does not name every member before versions in record order");
+static_assert(offsetof(PostPload, versions) + sizeof(PostPload::versions) == sizeof(PostPload),
+              "a member after versions would be neither read nor written");
 
 // PostPload carries an array, so its decoder and encoder are its own.
 OTA_PARSER(PostPload, parse_PostPload_from_json, decode_PostPload_from_json)
